The GET tests compare only the returned text, never what was sent. The rows for a short reply, a 404 and an empty body expect empty text, so they would also pass if the call gave up without sending a request. The slow-header test has the same weakness. The two rows for escaped and unescaped addresses both expect the same text, so a changed spelling of the caller's escapes could go unnoticed. Please have each GET row and the slow-header test also confirm from the server's log that the expected request went out, including where a redirect starts and ends.

The get() test fetches a path and a result, calls m_get and compares the returned text. That comparison is its only check. It proves a lot for a row that expects "hello", because that text has to come from somewhere. It proves much less for the rows "shorter than its length", "404" and "empty body", which all expect an empty string.

An empty string is also what a call gives when it fails before it sends anything. The https test probably depends on exactly that, since it has to show that no request goes out. Take the "404" row with path "/missing". Under the present check, a library that refused the address outright would return empty text and the row would pass. With the request line checked too, the same library leaves no new entry in the log, and the row fails with a message saying that no request reached the server. A library that does ask logs "GET /missing HTTP/1.1" and passes.

The last two rows have a different weakness. One passes a path with a blank and CJK letters, the other passes the path already escaped with upper-case hex digits, and both expect "cjk". The server probably answers both spellings of the escapes alike, so the returned text cannot tell whether the caller's escapes were left alone. If the library rewrote "/%E4%B8%AD%20%E6%96%87" in lower case, the "escapes kept" row would probably still pass. Comparing the request line separates the two cases: "GET /%e4%b8%ad%20%e6%96%87 HTTP/1.1" for the path the library escapes itself, and "GET /%E4%B8%AD%20%E6%96%87 HTTP/1.1" for the one that arrives escaped.

The material for this is already there. FaultServer::requests() returns the request heads received so far, in order, and lastRequest() already reads the final one. For GET I need slightly more than that, because lastRequest() could return an entry from an earlier row when the current call sends nothing. I therefore take the log size before the call and look only at the entries after it. A small private member, requestLinesSince, returns the first line of each of those entries. The get() test and the slow-header test both need this, so it belongs beside lastRequest() in the class.

I put the expected lines into the data table as a new requestLines column instead of deriving them from path. Deriving them would work for "/plain", but not for the path that still has to be escaped, and not for the redirects, which end somewhere else. Computing the escaped form in the test would also repeat the library's own rule, so a mistake in that rule could be made twice. Written out in the row, the expected line can be read directly and compared with what the log holds.

For the "302" and "301" rows the column holds two lines, the address asked for and "GET /plain HTTP/1.1". Today "hello" shows that the redirect ended at a page with that text, but not that the call started by asking the redirecting address. I compare the first new request line with the first entry of the column, and the last new one with the last entry. Where a row has a single entry, both comparisons use it, which is right for a call that is not redirected.

I considered comparing the whole list, which would also fix the number of requests. I decide against it because nothing I rely on here promises how often the library may ask, for instance after a reply that ends too early. A check on the count would state a rule that the test has no grounds for. First and last are enough to show that the right address was asked and where the call ended.

The slow-header test has the same weakness as the empty rows, and it matters more there. It requires both calls to return empty text and the total time to stay below 20000 ms. A pair of calls that failed at once would meet both conditions without ever waiting for a header. With the log read as well, the first new request has to be "GET /drip-header HTTP/1.1" and the last one "POST /drip-header HTTP/1.1", so both calls have demonstrably reached the server.

Timing of the log is the one thing to be careful about. The server probably records a request before it runs the reply for that path, because the POST tests likely read the log straight after the call returns. If so, the slow reply is no special case: the request is logged when it arrives, well before the call gives up on the header. I read the log after the elapsed-time check, so reading it does not count towards the 20 seconds.

The existing comparisons all stay in place with their expected values, and the log checks come on top of them. In both tests I verify that the list of new request lines is not empty before I use first() and last(), since calling those on an empty list is invalid. A call that sends nothing then gives an ordinary test failure with a readable message rather than a crash of the test program.

@@ -52,6 +52,15 @@
     // logged the index is -1, and the checks then fail with a message instead of reading past the
     // list.
     QString lastRequest() const { return m_server.requests().value(m_server.requests().size() - 1); }
+    // The request lines logged since the log held before entries, in order. Empty when nothing went
+    // out, where lastRequest would return a request of an earlier test.
+    QStringList requestLinesSince(int before) const
+    {
+        QStringList lines;
+        for (const QString &request : m_server.requests().mid(before))
+            lines << request.section("\r\n", 0, 0);
+        return lines;
+    }
     void *m_library = nullptr;
     HttpGetFn m_get = nullptr;
     HttpPostFn m_post = nullptr;
@@ -120,30 +129,42 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("result");
-    QTest::newRow("plain") << "/plain" << "hello";
-    QTest::newRow("utf-8 reply") << "/utf8" << QString::fromUtf8("下载完成");
+    // The first and the last request line the call must send; a single entry stands for both. This
+    // tells a reply that gives empty text from a call that never asked.
+    QTest::addColumn<QStringList>("requestLines");
+    QTest::newRow("plain") << "/plain" << "hello" << QStringList{"GET /plain HTTP/1.1"};
+    QTest::newRow("utf-8 reply") << "/utf8" << QString::fromUtf8("下载完成") << QStringList{"GET /utf8 HTTP/1.1"};
     // This reply names no charset, so its bytes are read as GBK; the row above gives the same text
     // because its header says utf-8.
-    QTest::newRow("reply in the local code page") << "/gbk" << QString::fromUtf8("下载完成");
-    QTest::newRow("longer than its length") << "/longer" << "0123456789";
-    QTest::newRow("shorter than its length") << "/shorter" << "";
-    QTest::newRow("close-delimited, not chunked") << "/close-delimited" << "12\r\nnot a chunk";
-    QTest::newRow("chunked") << "/chunked" << "abcde";
-    QTest::newRow("302") << "/r302" << "hello";
-    QTest::newRow("301") << "/r301" << "hello";
+    QTest::newRow("reply in the local code page") << "/gbk" << QString::fromUtf8("下载完成") << QStringList{"GET /gbk HTTP/1.1"};
+    QTest::newRow("longer than its length") << "/longer" << "0123456789" << QStringList{"GET /longer HTTP/1.1"};
+    QTest::newRow("shorter than its length") << "/shorter" << "" << QStringList{"GET /shorter HTTP/1.1"};
+    QTest::newRow("close-delimited, not chunked") << "/close-delimited" << "12\r\nnot a chunk" << QStringList{"GET /close-delimited HTTP/1.1"};
+    QTest::newRow("chunked") << "/chunked" << "abcde" << QStringList{"GET /chunked HTTP/1.1"};
+    QTest::newRow("302") << "/r302" << "hello" << QStringList{"GET /r302 HTTP/1.1", "GET /plain HTTP/1.1"};
+    QTest::newRow("301") << "/r301" << "hello" << QStringList{"GET /r301 HTTP/1.1", "GET /plain HTTP/1.1"};
     // An error status gives empty text even though the reply has a body, so callers cannot tell it
     // from the empty body in the next row.
-    QTest::newRow("404") << "/missing" << "";
-    QTest::newRow("empty body") << "/empty" << "";
-    QTest::newRow("blank and CJK letters escaped") << QString::fromUtf8("/中 文") << "cjk";
-    QTest::newRow("escapes kept") << "/%E4%B8%AD%20%E6%96%87" << "cjk";
+    QTest::newRow("404") << "/missing" << "" << QStringList{"GET /missing HTTP/1.1"};
+    QTest::newRow("empty body") << "/empty" << "" << QStringList{"GET /empty HTTP/1.1"};
+    // Both spellings give the same text, so only the request line shows which one was sent.
+    QTest::newRow("blank and CJK letters escaped") << QString::fromUtf8("/中 文") << "cjk"
+                                                   << QStringList{"GET /%e4%b8%ad%20%e6%96%87 HTTP/1.1"};
+    QTest::newRow("escapes kept") << "/%E4%B8%AD%20%E6%96%87" << "cjk"
+                                  << QStringList{"GET /%E4%B8%AD%20%E6%96%87 HTTP/1.1"};
 }
 
 void TestTvdHttpCalls::get()
 {
     QFETCH(QString, path);
     QFETCH(QString, result);
+    QFETCH(QStringList, requestLines);
+    const int before = m_server.requests().size();
     QCOMPARE(QString::fromStdWString(m_get(m_server.url(path).toStdWString())), result);
+    const QStringList lines = requestLinesSince(before);
+    QVERIFY2(!lines.isEmpty(), "no request reached the server");
+    QCOMPARE(lines.first(), requestLines.first());
+    QCOMPARE(lines.last(), requestLines.last());
 }
 
 void TestTvdHttpCalls::httpsSendsNothing()
@@ -229,6 +250,7 @@
 {
     // A header sent a byte every 400 ms takes half a minute; the call
     // gives up at the header deadline.
+    const int before = m_server.requests().size();
     QElapsedTimer clock;
     // The header is 71 bytes, or about 28 seconds at this pace. Bytes keep arriving well within
     // the 2000 ms limit, so a timeout restarted by each byte would never fire; the deadline has to
@@ -238,6 +260,12 @@
     QVERIFY(m_get(m_server.url("/drip-header").toStdWString()).empty());
     QVERIFY(m_post(m_server.url("/drip-header").toStdWString(), L"x", L"").empty());
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    // Calls that fail before they send anything are empty and quick too, so both requests must
+    // have reached the server.
+    const QStringList lines = requestLinesSince(before);
+    QVERIFY2(!lines.isEmpty(), "no request reached the server");
+    QCOMPARE(lines.first(), QStringLiteral("GET /drip-header HTTP/1.1"));
+    QCOMPARE(lines.last(), QStringLiteral("POST /drip-header HTTP/1.1"));
 }
 
 void TestTvdHttpCalls::bothLibrariesExportTheCalls()
